The block cache only helps when a block is freed on the thread that allocates the next one. If one thread keeps making task states or doorbells and other threads drop them, as happens with balanced spawns whose handles are dropped, the making thread takes every block from the heap, while the freeing threads fill up and send the surplus back to the heap. Surplus free blocks of one thread should serve allocations on another, within a fixed memory bound. Reuse on the same thread must stay as cheap and as immediate as now, and exiting threads must still return their blocks to the heap.

The cache is a thread_local BlockCache with 8 size classes, and each class is an array of 128 pointers with a count. cached_allocate pops from the calling thread's array when the count is above zero and otherwise calls operator new. cached_deallocate pushes onto the calling thread's array while the count is below 128 and otherwise calls operator delete. Neither function ever looks at another thread's blocks.

That is fine as long as allocations and frees balance on each thread. They do not have to, because a block freed on another thread joins that thread's cache. A balanced spawn makes the task's state on the spawning thread and runs the task on the next worker in turn. If the handle is dropped, the last reference probably goes away on that worker. One accepting task that spawns sessions this way allocates on one thread and has its blocks freed on the others.

In that pattern the cache does nothing useful for this class of block. The allocating thread's count stays at zero, so every allocation goes to the heap. The freeing threads climb to 128 and then pass every further block to operator delete, unless they allocate from the same class themselves. Those are also cross-thread frees from the allocator's point of view, which are usually its slower kind.

Raising blocks_per_class would not help, since the thread that runs short never receives anything, however much the others hold. Sending each block back to the thread that made it would need an owner recorded for the block, a remote list per thread and an answer for owners that have exited. A single shared cache would put a lock on every allocation, which gives up the very thing the thread_local cache is for. What fits is a small process-wide depot behind the per-thread caches, visited rarely and in bulk.

The exchange unit is a batch of 64 blocks, half of what a thread may hold per class. Each thread keeps two stacks per class, active and spare. Frees push onto active and allocations pop from it. The spare is always either empty or a full batch, so it can go to the depot, or come from it, as a whole. The bound per thread is unchanged: 64 plus 64 is the present 128 blocks per class, and the 288 KiB figure still holds.

The two stacks also prevent thrashing. After a thread hands over a batch, its active stack holds one block, so it can free 63 more before it needs the depot again. After it fetches a batch and pops one block, 63 remain for further allocations. A thread that alternates between freeing and allocating around a boundary only swaps its own two stacks and does not touch shared memory.

I link the free blocks through their own storage instead of keeping pointer arrays. With arrays, moving a batch means copying 64 pointers while the lock is held. With links, the depot stores a single pointer and a count, so the critical section is a few instructions, which is what SpinMutex is meant for. The smallest class is 64 bytes, so two pointers always fit, and a static_assert records that. The price is a write into the block when it is freed and a read when it is reused, but the block has just been in use or is about to be.

The depot has one shelf per class, each with its own lock and on its own cache line, so traffic in one class does not slow another. The count on a shelf is atomic and is read before the lock is taken. This matters in the two steady states where the depot cannot help: an empty shelf when a thread allocates, and a full shelf when a thread frees. There the cost is one relaxed load before the same heap call as now. A stale value can only cause a needless heap call or a needless lock, because the count is checked again, or the list itself is, under the lock.

A concrete case: thread A frees 300 blocks of one class, and afterwards thread B, with an empty cache, allocates 200 of that class. Today A keeps 128 and gives 172 to operator delete, and B calls operator new 200 times. With the depot starting empty, A hands over a batch at its 129th, 193rd and 257th free. It ends with 192 blocks on the shelf, 64 in spare and 44 in active, and nothing goes to operator delete. B fetches a batch at its 1st, 65th and 129th allocation, gets 192 blocks that way and calls operator new only for the last 8.

Use on a single thread keeps its order. If a thread frees 100 blocks, the first 64 become the spare and the other 36 sit in active. The next 100 allocations pop those 36 and then the 64, newest first, exactly as the array does today. A free followed directly by an allocation of the same class returns the same block, even when the free has just moved a full stack to spare. This now also holds for the 129th free when the shelf has room, where that block goes to operator delete today.

Memory needs a limit, since nothing drains the depot when no thread allocates. Eight batches per class is 512 blocks, four times what one thread may hold, so the depot holds at most 1152 KiB over all classes. If one thread frees without any taker, 640 blocks are kept, 128 in its cache and 512 on the shelf, and the 641st goes to operator delete. The blocks on a shelf stay there until some thread needs them, which is a visible but bounded rise in retained memory.

Lifetime is the part that is easiest to get wrong. Blocking threads can be left running when shutdown runs out of time, so a thread may still free a block while static objects are being destroyed. The depot is therefore constant-initialised and trivially destructible: there is no moment before or after which it is unusable, and a static_assert guards that. The per-thread side keeps the cache_gone flag with its present meaning, so whatever is freed after the thread's cache has gone bypasses both levels.

An exiting thread could donate its full batches, but I leave its blocks going to the heap. A thread that ends is no sign that another one runs short, and the header already says that exiting threads use the heap. The destructor only changes in how it walks the blocks: it pops both stacks of each class until they are empty. Requests above 512 bytes and size 0 still take the heap path before any cache is consulted.

A test should count calls to a replaced operator new and operator delete, because the heap may hand out a recycled address by itself and comparing pointers across threads proves little. It should pin down the two-thread case above, the bound when nobody allocates, and same-thread reuse in newest-first order. The depot is shared by the whole process, so such a test has to empty the class it uses first, by allocating until the heap is asked. A run with several threads allocating and freeing at once under a thread sanitizer would cover the locking.

@@ -1,6 +1,7 @@
 /*
  * Coroutine and thread parking behind a bell that is rung once and stays rung until reset, plus a
- * small per-thread block cache and a per-thread step budget. A waiter parks its completion handler
+ * small per-thread block cache, whose surplus passes between threads through a shared depot, and a
+ * per-thread step budget. A waiter parks its completion handler
  * in the bell; ring() or cancel_wait() takes that handler out under the mutex and resumes it after
  * unlocking, so whichever locks first decides the result. WakerList holds the bells to notify, and
  * Wakeups carries bells out of a list so that they can be rung later.
@@ -8,7 +9,13 @@
 #include "runtime/detail/doorbell.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -18,6 +25,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "runtime/detail/spin_mutex.hpp"
 #include "runtime_impl.hpp"
 
 namespace asio = boost::asio;
@@ -30,11 +38,126 @@
 constexpr std::size_t class_count = 8;         // blocks up to 512 bytes
 constexpr std::size_t blocks_per_class = 128;  // a burst of spawned tasks ending together
 
-// Each class is a stack: the first counts[c] entries of blocks[c] are free blocks owned by the
-// cache. Full, a thread's cache holds 128 * (64 + 128 + ... + 512) bytes, which is 288 KiB.
+// Blocks change threads in batches of half a class: a thread that has just handed over or fetched
+// a batch can free or allocate 63 more blocks before it needs the depot again.
+constexpr std::size_t batch_size = blocks_per_class / 2;
+static_assert(batch_size * 2 == blocks_per_class);
+constexpr std::size_t batches_per_shelf = 8;  // batches of one class kept in the depot at most
+
+// What a block holds while it is free: its links. They live in the block itself, so that a whole
+// batch changes hands by one pointer.
+struct FreeBlock {
+    FreeBlock* next;        // the block below it in its stack, or null
+    FreeBlock* next_batch;  // in the top block of a batch on a shelf: the batch below, or null
+};
+static_assert(sizeof(FreeBlock) <= class_size);
+
+// Free blocks of one class, the last one freed on top.
+struct Stack {
+    FreeBlock* top = nullptr;
+    std::size_t count = 0;
+
+    void push(void* block) noexcept {
+        top = ::new (block) FreeBlock{top, nullptr};
+        ++count;
+    }
+
+    // Null when the stack is empty.
+    void* pop() noexcept {
+        FreeBlock* block = top;
+        if (block != nullptr) {
+            top = block->next;
+            --count;
+        }
+        return block;
+    }
+};
+
+// The depot's batches of one class: left by threads that free more than they allocate, fetched by
+// threads that allocate more than they free. Each shelf has a cache line of its own, so that the
+// classes do not slow each other down.
+class alignas(64) Shelf {
+public:
+    // Takes over a full batch; false, with the batch still the caller's, when there is no room.
+    bool put(const Stack& batch) noexcept {
+        if (count_.load(std::memory_order_relaxed) == batches_per_shelf) {
+            return false;
+        }
+        std::lock_guard lock(mutex_);
+        const std::size_t count = count_.load(std::memory_order_relaxed);
+        if (count == batches_per_shelf) {
+            return false;
+        }
+        batch.top->next_batch = first_;
+        first_ = batch.top;
+        count_.store(count + 1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // A full batch, or an empty stack when the shelf has none.
+    Stack take() noexcept {
+        if (count_.load(std::memory_order_relaxed) == 0) {
+            return Stack{};
+        }
+        std::lock_guard lock(mutex_);
+        if (first_ == nullptr) {
+            return Stack{};
+        }
+        FreeBlock* batch = first_;
+        first_ = batch->next_batch;
+        count_.store(count_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+        return Stack{batch, batch_size};
+    }
+
+private:
+    SpinMutex mutex_;
+    // Written under mutex_. Read without it first, so that a thread the shelf cannot help goes to
+    // the heap without taking the lock; a stale value costs a heap call or a lock, nothing else.
+    std::atomic<std::size_t> count_{0};
+    FreeBlock* first_ = nullptr;
+};
+
+// The depot is shared by all threads and holds at most 8 * 64 blocks of each class, 1152 KiB
+// together. It is never destroyed: a thread left behind by shutdown may still free blocks while
+// the static objects go.
+static_assert(std::is_trivially_destructible_v<Shelf>);
+constinit std::array<Shelf, class_count> depot{};
+
+// One class of a thread's cache. Blocks come and go at `active`; `spare` is either empty or a full
+// batch, so it can be exchanged with the depot as it is.
+struct Bin {
+    Stack active;
+    Stack spare;
+
+    // The block freed last, or one from the depot; null when there is neither.
+    void* take(Shelf& shelf) noexcept {
+        if (active.count == 0) {
+            if (spare.count == 0) {
+                spare = shelf.take();
+            }
+            active = std::exchange(spare, Stack{});
+        }
+        return active.pop();
+    }
+
+    // False, with the block still the caller's, when both this bin and the shelf are full.
+    bool keep(void* block, Shelf& shelf) noexcept {
+        if (active.count == batch_size) {
+            // The spare holds the blocks unused for longest, so it is the one to give away.
+            if (spare.count != 0 && !shelf.put(spare)) {
+                return false;
+            }
+            spare = std::exchange(active, Stack{});
+        }
+        active.push(block);
+        return true;
+    }
+};
+
+// The calling thread's own free blocks, touched by that thread only. Full, a thread's cache holds
+// 128 * (64 + 128 + ... + 512) bytes, which is 288 KiB.
 struct BlockCache {
-    std::array<std::array<void*, blocks_per_class>, class_count> blocks{};
-    std::array<std::size_t, class_count> counts{};
+    std::array<Bin, class_count> bins{};
     ~BlockCache();
 };
 
@@ -46,9 +169,12 @@
     // The flag has no destructor, so it stays readable while the thread's remaining destructors
     // free their blocks.
     cache_gone = true;
-    for (std::size_t c = 0; c < class_count; ++c) {
-        for (std::size_t i = 0; i < counts[c]; ++i) {
-            ::operator delete(blocks[c][i]);
+    // To the heap, not the depot: a thread that ends is no sign that another one needs blocks.
+    for (Bin& bin : bins) {
+        for (Stack* stack : {&bin.active, &bin.spare}) {
+            while (void* block = stack->pop()) {
+                ::operator delete(block);
+            }
         }
     }
 }
@@ -56,14 +182,17 @@
 }  // namespace
 
 // Sizes 1 to 64 fall in class 0, 65 to 128 in class 1, and 512 in class 7; 513 gives class 8 and
-// goes to the heap. Size 0 wraps around to a huge class and goes there too.
+// goes to the heap. Size 0 wraps around to a huge class and goes there too. A thread with no free
+// block of the class fetches a batch from the depot, and asks the heap only when that has none.
 void* cached_allocate(std::size_t size) {
     const std::size_t c = (size - 1) / class_size;
     if (c >= class_count) {
         return ::operator new(size);
     }
-    if (!cache_gone && cache.counts[c] > 0) {
-        return cache.blocks[c][--cache.counts[c]];
+    if (!cache_gone) {
+        if (void* block = cache.bins[c].take(depot[c])) {
+            return block;
+        }
     }
     // The whole class size is allocated, not just `size`, because the block may later serve any
     // request of its class.
@@ -71,11 +200,12 @@
 }
 
 // `size` must be the one passed to cached_allocate, since it alone selects the class. A block
-// freed on another thread joins that thread's cache.
+// freed on another thread joins that thread's cache; when the cache is full, a batch of its blocks
+// moves to the depot, where any thread may fetch it. With the depot full too, the block goes to
+// the heap.
 void cached_deallocate(void* block, std::size_t size) noexcept {
     const std::size_t c = (size - 1) / class_size;
-    if (c < class_count && !cache_gone && cache.counts[c] < blocks_per_class) {
-        cache.blocks[c][cache.counts[c]++] = block;
+    if (c < class_count && !cache_gone && cache.bins[c].keep(block, depot[c])) {
         return;
     }
     ::operator delete(block);
